When a scene is queued with a fade while another fade is still running, the screen jumps. The colour lying over the picture vanishes at once, and the new fade starts again from full brightness, which shows as a flash. A fade that interrupts another should carry on from the darkness and colour already on the screen, with its length and the moments of its scene callbacks unchanged. It should also keep the duration and colour it was queued with, even if the leaving scene's callbacks queue something else. Uninterrupted fades must look as they do now, and switches without a fade still cut directly.

The flash comes from how switchToNextScene() begins. It calls finishTransitionNow() first, so the running fade is gone before anything about it is remembered. It then builds a new Transition whose elapsed is 0, and drawScene() computes the darkness from elapsed alone. A fresh fade therefore always starts at darkness 0, whatever was on the screen one frame earlier.

Take a black fade of 1 s that is 0.75 s in when another scene is queued with a 1 s fade. The half is 0.5, so the darkness is 1 - 0.25 / 0.5 = 0.5, and the rectangle should be drawn with alpha 128. The switch comes after the fade has advanced and before drawing, so under the present code that same step draws alpha 0. A half-dark picture becomes fully bright within one frame and then starts to darken again.

This is an ordinary situation for the program. The registration and tutorial layers call replaceScene with a 1.0f fade to the menu, so there is a whole second in which something else can ask for a scene. A request without a duration, like the one the TCP manager makes, is a different matter: it asks for a cut and should keep getting one.

The missing piece is a value that describes what the fade currently lays over the scene, namely a colour and a darkness. I want Transition to compute it in an overlay() function, so that drawScene() and switchToNextScene() use the same answer. If the switch had its own copy of the darkness formula, the two could drift apart, and the join between two fades would become visible again.

With that in place, switchToNextScene() reads the overlay before it calls finishTransitionNow() and passes it to the new Transition as start. The order matters, because after that call there is no transition left to ask. When no fade is running, start keeps its default darkness of 0, which means that nothing lies over the picture yet.

In the first half the darkness then runs from start.darkness to 1 instead of from 0 to 1. For the example, the step that makes the switch draws 0.5, which is alpha 128 and matches the interrupted fade. After another 0.25 s the progress through the half is 0.5, so the darkness is 0.5 + 0.5 * 0.5 = 0.75 and the alpha is 191. The present code draws 128 at that moment, having climbed back up from 0.

I considered starting the new fade with elapsed already moved forward to the matching darkness. It would need less arithmetic, but it would shorten the fade and bring forward the exit of the outgoing scene, which advanceTransition() triggers at the half. Game code may rely on that timing, so I keep elapsed at 0 and change only what is drawn. The cost is that a fade interrupted near its darkest point stays dark for most of the new first half. That seems acceptable to me, since it is far less noticeable than a flash.

Colour needs the same care, because the two fades may use different ones. Jumping from a white overlay to a black one of equal strength would be just as visible as the jump in brightness. I mix the old colour into the new one in proportion to what each contributes to the overlay, so the share of the new colour is progress / darkness. If a white fade is interrupted at darkness 0.5 by a black one, then at progress 0.5 the darkness is 0.75, the share is two thirds, and each channel comes out at 85.

That weighting also settles the uninterrupted case without a special branch. With start.darkness at 0, the darkness equals the progress, so the share is exactly 1 and the result is the requested colour. The default white in start.color never shows through. At the very first frame both values are 0, and there I set the share to 1 so that nothing is divided by zero. The rectangle gets the same colour and alpha as today, and the second half keeps its present formula.

There is a second weakness in the same function. The test for a direct switch reads _nextFade before the old scene's onExitTransitionDidStart() runs, but the Transition is built from _nextFade and _nextFadeColor after it. If that callback queues another scene, it probably overwrites both members, and the fade that is starting would take the duration and colour of the later request.

The worst case is a later request without a fade. The duration becomes 0 although the test has already passed with, say, 1, so the half is 0 and drawScene() divides 0 by 0. Converting the resulting NaN to uint8_t is undefined behaviour. The assumption that half is above zero now sits in overlay(), so it has to hold. I copy the duration and colour into locals next to next, after finishTransitionNow(), so a scene queued by the callbacks of the fade being closed still brings its own values.

Since Transition gains behaviour, I also move its timing there. The half is computed in both advanceTransition() and drawScene() today, and the rounding margin of 1e-5f is written out twice in advanceTransition(). With half(), reached() and shown() the rules stand next to the data they describe. The comparisons stay the same, and advanceTransition() still reads _transition afresh after the exit callbacks, because those may have ended the fade.

One thing I deliberately leave as it is: if the interruption comes in the first half, the scene under the overlay changes at the switch, because the earlier outgoing scene is closed and the running scene becomes the outgoing one. Keeping the earlier scene on the screen would mean delaying its exit callbacks, which is a change to the life cycle and not to the picture. The overlay is at least continuous across that change. All types stay inside this source file, since Transition is only declared in the header.

A test can use a recording renderer and look at the rectangle drawn last in each frame. It should pin alpha 128 on the step that interrupts a 1 s fade at 0.75 s, a darkness that does not fall before the new half, and the exit of the old scene at the same step as before. Further cases worth having are a white fade interrupted by a black one, an uninterrupted fade with its present alphas, a cut in the middle of a fade, and a leaving scene whose onExitTransitionDidStart() queues a scene without a fade.

@@ -4,7 +4,8 @@
  * stored; step() applies them at fixed points: input first, then scheduler and actions, then the
  * fade and any scene switch, then the autorelease pool, then drawing. Each scene pointer kept here
  * holds one retain, which is handed on from the queue to the running slot and from there to the
- * fade. Ending is deferred to the next step as well, while reset() tears everything down at once
+ * fade. A fade that interrupts another one starts from the overlay already on the screen. Ending
+ * is deferred to the next step as well, while reset() tears everything down at once
  * and leaves the object ready for use again.
  */
 #include "engine/Director.h"
@@ -23,17 +24,56 @@
 
 namespace {
 const Size kDefaultDesignSize{540, 960};
+
+// A share of 0 gives `from`, 1 gives `to`.
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+Color3B mixColor(const Color3B& from, const Color3B& to, float share) {
+    return Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                   mixChannel(from.b, to.b, share));
+}
 }
 
 // A fade in progress: the outgoing scene darkens for the first half of the duration, and the
 // incoming one brightens for the second. Only outgoing carries its own retain; incoming relies on
 // the one held by _runningScene.
 struct Director::Transition {
+    // What lies over the scene: darkness 0 leaves the picture as it is, 1 hides it behind the color.
+    struct Overlay {
+        Color3B color;
+        float darkness = 0;
+
+        Color4B toColor4B() const { return Color4B(color, static_cast<uint8_t>(darkness * 255 + 0.5f)); }
+    };
+
     Scene* outgoing; // retained until the half
     Scene* incoming; // the running scene
-    float duration;
+    float duration;  // above zero, because fades of no length switch directly
     Color3B color;
+    Overlay start; // on the screen when this fade began; darkness 0 unless it interrupted another
     float elapsed = 0;
+
+    float half() const { return duration / 2; }
+
+    // The small margin absorbs float rounding: a 0.5 s fade at 60 steps a second should reach its
+    // half of 0.25 s on step 15, even if the sum falls a hair short.
+    bool reached(float time) const { return elapsed + 1e-5f >= time; }
+
+    Scene* shown() const { return outgoing ? outgoing : incoming; }
+
+    // For a 1 s fade that interrupted nothing, 0.25 s gives 0.25 / 0.5 = 0.5 and 0.75 s gives
+    // 1 - 0.25 / 0.5 = 0.5, both drawn as alpha 128.
+    Overlay overlay() const {
+        if (!outgoing) return {color, std::clamp(1 - (elapsed - half()) / half(), 0.0f, 1.0f)};
+        const float progress = std::clamp(elapsed / half(), 0.0f, 1.0f);
+        const float darkness = start.darkness + (1 - start.darkness) * progress;
+        // Each color counts by what it adds to the darkness. Starting from darkness 0 the share is
+        // 1 throughout, so start.color never shows then.
+        const float share = darkness > 0 ? progress / darkness : 1.0f;
+        return {mixColor(start.color, color, share), darkness};
+    }
 };
 
 Director* Director::getInstance() {
@@ -109,18 +149,26 @@
 }
 
 void Director::switchToNextScene() {
+    // Taken while the running fade still exists, so that a new fade can carry on from it without a
+    // jump in brightness or color.
+    Transition::Overlay onScreen;
+    if (_transition) onScreen = _transition->overlay();
     // A running fade is closed before _nextScene is read, so a scene queued by its callbacks takes
     // the place of the earlier one.
     finishTransitionNow();
     Scene* next = _nextScene;
     _nextScene = nullptr;
+    // Copied together with the scene: the exit callbacks below may queue another scene, whose fade
+    // must not replace this one's.
+    const float fade = _nextFade;
+    const Color3B fadeColor = _nextFadeColor;
     Scene* old = _runningScene;
     if (next == old) {
         // The scene is already running under its own retain, so only the queue's is given back.
         next->release();
         return;
     }
-    if (_nextFade <= 0 || !old) {
+    if (fade <= 0 || !old) {
         if (old) {
             old->onExitTransitionDidStart();
             old->onExit();
@@ -134,7 +182,7 @@
     }
     old->onExitTransitionDidStart();
     _runningScene = next;
-    _transition = std::make_unique<Transition>(Transition{old, next, _nextFade, _nextFadeColor});
+    _transition = std::make_unique<Transition>(Transition{old, next, fade, fadeColor, onScreen});
     // Events stay off for the whole fade; finishTransitionNow() turns them on again.
     _eventDispatcher->setEnabled(false);
     next->onEnter();
@@ -144,10 +192,7 @@
     if (!_transition) return;
     Transition& t = *_transition;
     t.elapsed += dt;
-    const float half = t.duration / 2;
-    // The small margin absorbs float rounding: a 0.5 s fade at 60 steps a second should reach its
-    // half of 0.25 s on step 15, even if the sum falls a hair short.
-    if (t.outgoing && t.elapsed + 1e-5f >= half) {
+    if (t.outgoing && t.reached(t.half())) {
         Scene* out = t.outgoing;
         t.outgoing = nullptr;
         out->onExit();
@@ -156,7 +201,7 @@
     }
     // Read afresh, because the exit callbacks above may have ended the transition. One long dt can
     // pass both the half and the end in the same step.
-    if (_transition && _transition->elapsed + 1e-5f >= _transition->duration) finishTransitionNow();
+    if (_transition && _transition->reached(_transition->duration)) finishTransitionNow();
 }
 
 // ---- loop ----
@@ -204,17 +249,9 @@
     renderer.beginFrame(Color4B::BLACK);
     DrawState root;
     if (_transition) {
-        Transition& t = *_transition;
-        const float half = t.duration / 2;
-        // For a 1 s fade, 0.25 s gives 0.25 / 0.5 = 0.5 and 0.75 s gives 1 - 0.25 / 0.5 = 0.5,
-        // both drawn as alpha 128. The half is above zero because fades of no length switch
-        // directly.
-        float darkness = t.outgoing ? t.elapsed / half : 1 - (t.elapsed - half) / half;
-        darkness = std::clamp(darkness, 0.0f, 1.0f);
-        Scene* shown = t.outgoing ? t.outgoing : t.incoming;
-        shown->visit(renderer, root);
-        renderer.drawRect(AffineTransform::IDENTITY, getWinSize(),
-                          Color4B(t.color, static_cast<uint8_t>(darkness * 255 + 0.5f)));
+        const Transition& t = *_transition;
+        t.shown()->visit(renderer, root);
+        renderer.drawRect(AffineTransform::IDENTITY, getWinSize(), t.overlay().toColor4B());
     } else if (_runningScene) {
         _runningScene->visit(renderer, root);
     }
